The cast tests for component class records compare only results, and each class appears there as a single instance. If a record stopped remembering answers, or handed one instance's pointer to another, they would still pass. Make them show that a cast leaves the right answer in the class record, and that this answer is correct for a second instance, an instantiated copy and a class deriving from a component that implements an interface. Also cover a record keeping answers to different queries apart, and casting a component that was never added to an object. Existing checks must stay.

The cast test takes one `Base`, one `Handler`, one `OtherFirst` and one `Update`, and compares `componentCast` with `dynamic_cast` on them for three rounds. The comment on the loop says that the first round asks `dynamic_cast` and the others ask the record. Nothing in the loop checks that claim, because it looks only at the returned pointers.

That matters because of how `componentCast` falls back. When the record answers `kUnknown`, it runs `dynamic_cast` and calls `learnCast`. If `learnCast` stored nothing, every round would take this path and still return the right pointer. The present test would pass, although the reason for the record, one `dynamic_cast` per class and query, would be gone.

A second weakness is that each class has one instance. A record is shared by all instances of a class, so it may keep only a yes or a no, and the pointer has to be worked out again for the component being asked. If someone changed the record to keep the resulting pointer, the three rounds would ask the same object each time and the stale pointer would always be the correct one.

Take the query for `IHandler` on the `Base` component. Under the present lines the result is null in all three rounds, whether the record says `kNo` or still says `kUnknown`. Under the new lines the result must be null and `knownCast` for that query must be `kNo`, which is 1. A record that forgot would give `kUnknown`, which is 0, and the check would fail in the first round.

For the second weakness, take two `OtherFirst` components on one object. The first one asked for `IHandler` leaves `kYes` in the shared record. The second one must then get the address of its own `IHandler` part. The test compares with `static_cast<IHandler*>(o)` for each of the two, so a pointer carried over from the first would be caught at once.

I move the comparison into a helper, `expectCast<T>`, and group the queries in `expectCasts`. The seven comparisons in the loop all survive there, including the one where a cast to `Component` returns the pointer unchanged. That last one gets no record check, because `componentCast` returns before it reaches the record when the target is a base of `Component`. The helper is worth having because the instantiated copies and the component without a record need the same set of queries.

To read the answer I use `knownCast` with `hl::detail::castQueryId<T>()`. Reaching into `detail` from a test is not ideal, but it is the only way to ask a record about a particular type. The alternative is to count `dynamic_cast` calls, which would need a hook in the engine header for the sake of the test. I prefer to leave the header alone.

I do not assert that a record starts at `kUnknown` for the component classes. `componentClassOf<T>` holds the record in a function-local static, so it outlives a scene and a test. With repeated or shuffled tests in one process, an earlier run may already have taught it. Checking the state after the cast holds in any order. For the same reason I reword the loop comment, since with second instances in the list the record already answers within the first round.

The unknown state is still worth pinning, so one test builds a `ComponentClass` directly. It learns a yes for query 3 and expects queries 0 to 2 and query 4 to remain `kUnknown`. It then learns a no for query 200, beyond the 64 entries that the constructor reserves, and expects query 3 to keep its yes and query 199 to stay unknown. The body of `learnCast` is in a source file, but `knownCast` treats any id past the end as unknown, so these expectations are probably the only sensible reading of the interface.

The second instances go on a separate object, `twin`, and not on `go`. The checks after the loop count two handlers and two bases on `go`, and more components there would force me to change those numbers. `twin` receives its components in the opposite order, so for `OtherFirst` and `Handler` the record has already been taught by the instance on `go` when the one on `twin` is asked.

I also add `LoudHandler`, which derives from `Handler` and overrides `handle`. It reaches both `Base` and `IHandler` through its parent, a shape that the current list lacks. A cast to `Handler` must succeed on it, while a cast to `LoudHandler` must fail on a plain `Handler`. The two classes have different records, and the queries now check both directions.

Copies need the same care, because the copied component carries the class pointer along. The new test instantiates an object with two `OtherFirst` components and runs all the queries on what the copy holds, expecting the same record as the original. The existing class test compares the copy's record only for `UpdateThenLate`, so I add the same comparison for `None`, where at present only the empty hook mask is checked.

The last case is a component that was never passed to `addComponent`. Its `componentClass()` is null, and `componentCast` then goes straight to `dynamic_cast`. An `OtherFirst` on the stack is enough to cover that branch, and it must still have no record after two passes of queries. Since failures now surface inside helpers, each pass carries a trace with the component's type name, and each comparison with `dynamic_cast` names the target type, so a failure still says which pair went wrong.

@@ -3,12 +3,16 @@
  * overrides, and whether casts through the record agree with dynamic_cast. The hook part is
  * settled by static_assert, so a wrong mask stops the build before any test runs. The runtime
  * tests then add components to a scene object and compare class records, hook masks and cast
- * results, on the originals and on an instantiated copy.
+ * results, on the originals and on an instantiated copy. They also check that a record remembers
+ * the answer to each cast, and that a component without a record can be cast as well.
  */
 #include "engine/core/ComponentClass.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 using namespace hl;
 
@@ -71,11 +75,37 @@
 struct Handler : Base, IHandler {
     int handle() override { return 7; }
 };
+// Reaches Base and IHandler only through Handler.
+struct LoudHandler : Handler {
+    int handle() override { return 8; }
+};
 // Component is not the first base here, so a Component pointer need not hold the address of the
 // whole object. A cast that reused the pointer unchanged would go wrong on this shape.
 struct OtherFirst : IOther, Component, IHandler {
     int handle() override { return 9; }
 };
+
+// The cast must give what dynamic_cast gives and leave that answer in the class record. A component
+// that was never added to an object has no record; there only the result is checked.
+template <class T> void expectCast(Component* c) {
+    T* expected = dynamic_cast<T*>(c);
+    EXPECT_EQ(componentCast<T>(c), expected) << "cast to " << typeid(T).name();
+    if (const ComponentClass* record = c->componentClass()) {
+        const auto answer = expected ? ComponentClass::kYes : ComponentClass::kNo;
+        EXPECT_EQ(record->knownCast(hl::detail::castQueryId<T>()), answer) << "cast to " << typeid(T).name();
+    }
+}
+void expectCasts(Component* c) {
+    SCOPED_TRACE(typeid(*c).name());
+    expectCast<Base>(c);
+    expectCast<Handler>(c);
+    expectCast<LoudHandler>(c);
+    expectCast<IHandler>(c);
+    expectCast<IOther>(c);
+    expectCast<OtherFirst>(c);
+    expectCast<Update>(c);
+    EXPECT_EQ(componentCast<Component>(c), c);
+}
 } // namespace
 
 TEST(ComponentClass, addComponentRecordsTheClassAndItsFrameHooks) {
@@ -90,6 +120,7 @@
     EXPECT_EQ(b.frameHooks(), 0);
     GameObject& copy = scene.instantiate(go);
     EXPECT_EQ(copy.getComponent<UpdateThenLate>()->componentClass(), a.componentClass());
+    EXPECT_EQ(copy.getComponent<None>()->componentClass(), b.componentClass());
     EXPECT_EQ(copy.getComponent<None>()->frameHooks(), 0);
     scene.clear();
 }
@@ -97,20 +128,15 @@
 TEST(ComponentClass, castsGiveWhatDynamicCastGivesEveryTime) {
     Scene scene;
     GameObject& go = scene.createObject("go");
+    // Holds second instances, so that an answer learnt from one component is used for another.
+    GameObject& twin = scene.createObject("twin");
     Component* comps[] = {&go.addComponent<Base>(), &go.addComponent<Handler>(), &go.addComponent<OtherFirst>(),
-                          &go.addComponent<Update>()};
+                          &go.addComponent<Update>(), &twin.addComponent<Update>(), &twin.addComponent<OtherFirst>(),
+                          &twin.addComponent<LoudHandler>(), &twin.addComponent<Handler>(), &twin.addComponent<Base>()};
     // Repeating the whole set also covers failed casts: a remembered "no" must stay null in later
-    // rounds.
-    for (int round = 0; round < 3; round++) // the first asks dynamic_cast, the others the record
-        for (Component* c : comps) {
-            EXPECT_EQ(componentCast<Base>(c), dynamic_cast<Base*>(c));
-            EXPECT_EQ(componentCast<Handler>(c), dynamic_cast<Handler*>(c));
-            EXPECT_EQ(componentCast<IHandler>(c), dynamic_cast<IHandler*>(c));
-            EXPECT_EQ(componentCast<IOther>(c), dynamic_cast<IOther*>(c));
-            EXPECT_EQ(componentCast<OtherFirst>(c), dynamic_cast<OtherFirst*>(c));
-            EXPECT_EQ(componentCast<Update>(c), dynamic_cast<Update*>(c));
-            EXPECT_EQ(componentCast<Component>(c), c);
-        }
+    // rounds. Once a class has answered a query, its record answers for every instance.
+    for (int round = 0; round < 3; round++)
+        for (Component* c : comps) expectCasts(c);
     // Both Handler and OtherFirst implement IHandler; the one added first, Handler, is returned,
     // hence 7.
     EXPECT_EQ(go.getComponent<IHandler>()->handle(), 7);
@@ -126,3 +152,41 @@
     EXPECT_EQ(bases.size(), 2u); // Base and Handler
     scene.clear();
 }
+
+TEST(ComponentClass, rememberedCastsPointIntoTheComponentAsked) {
+    Scene scene;
+    GameObject& go = scene.createObject("go");
+    auto& first = go.addComponent<OtherFirst>();
+    auto& second = go.addComponent<OtherFirst>();
+    ASSERT_EQ(first.componentClass(), second.componentClass());
+    for (OtherFirst* o : {&first, &second}) {
+        EXPECT_EQ(componentCast<OtherFirst>(o), o);
+        EXPECT_EQ(componentCast<IHandler>(o), static_cast<IHandler*>(o));
+        EXPECT_EQ(componentCast<IOther>(o), static_cast<IOther*>(o));
+    }
+    GameObject& copy = scene.instantiate(go);
+    ASSERT_EQ(copy.components().size(), 2u);
+    for (auto& c : copy.components()) {
+        EXPECT_EQ(c->componentClass(), first.componentClass());
+        expectCasts(c.get());
+    }
+    scene.clear();
+}
+
+TEST(ComponentClass, recordKeepsTheAnswersToDifferentQueriesApart) {
+    ComponentClass record(kUpdate);
+    record.learnCast(3, true);
+    EXPECT_EQ(record.knownCast(3), ComponentClass::kYes);
+    for (size_t id : {0, 1, 2, 4}) EXPECT_EQ(record.knownCast(id), ComponentClass::kUnknown);
+    // Far past the 64 answers a record reserves room for.
+    record.learnCast(200, false);
+    EXPECT_EQ(record.knownCast(200), ComponentClass::kNo);
+    EXPECT_EQ(record.knownCast(199), ComponentClass::kUnknown);
+    EXPECT_EQ(record.knownCast(3), ComponentClass::kYes);
+}
+
+TEST(ComponentClass, componentWithoutARecordStillCasts) {
+    OtherFirst loose; // never added to an object
+    for (int pass = 0; pass < 2; pass++) expectCasts(&loose);
+    EXPECT_EQ(loose.componentClass(), nullptr);
+}
